The SQL name of each type that takes no modifier is written down twice: once for labels on their own, and again in the switch that judges columns by oid. INTEGER, UUID, the two array types and the rest each need two matching entries, and nothing ties them together. A type entered or renamed in one place only would make the two paths disagree about the same column. Please state the oid, label and SQL name of these types in one place that both paths use. Results must stay exactly as they are for every label and column.

The file answers the same question along two paths. sql_type_for_label starts from a label alone and ends in an unordered_map from label to SQL name. sql_type_for_column starts from a descriptor and switches on type_oid. For the types without a modifier, both paths hold the same knowledge. The map says that "int4" is INTEGER, and case 23 says it again through plain(c, "int4", "INTEGER").

This applies to twenty types: the eighteen that go through plain, plus char and name, which have their own cases because each accepts two labels. The compiler cannot notice when the two statements drift apart. If someone enters a new type in the switch and forgets the map, a column with its oid gets a type while the same label with oid 0 gets an empty string. Callers treat the empty string as unsupported, so the mistake would look like a deliberate refusal.

The fact I want to write once is a triple of oid, label and SQL name. I put these triples into a constexpr array, kPlainTypes, with a small struct PlainType for the row. The column path needs all three members, and the label path needs only the last two. Neither path then has its own copy of a plain type's name, and supporting another such type means writing one row.

An alternative is to let the column path call sql_type_for_label and then check the oid separately. That still needs a list pairing oids with labels, so the duplication would only move from the SQL names to the labels. It would also send a column with a known oid through the parsing of modifiers, which is more permissive than the column path should be. Reading the triple directly keeps the oid and the label as two independent witnesses.

The char and name types shape the table. Oid 18 accepts "char" and "char:1", and oid 19 accepts "name" and "name:64". I give each accepted label its own row, so oids may repeat while labels stay unique. That makes a map keyed by oid a poor fit, because one key would need two labels. A lookup that compares oid and label together handles these types without a special case, and the 22 rows are few enough for a plain loop.

The new plain_for_column first refuses any atttypmod other than -1, as plain does today, and then looks for a row where both the oid and the label match. If there is no such row, it returns an empty string. In the switch it becomes the default branch. An oid that no case and no row knows therefore still gives an empty string, now because the loop ends without a match.

Oid 0 needs a moment of care, since it means that there is no catalog type. It keeps its own case at the top of the switch, so it never reaches the default branch. No row has oid 0 either, so even a direct call to the helper could not match such a column by accident.

Take a column with oid 23, label "int4" and atttypmod -1. Today case 23 calls plain, both conditions hold, and the result is INTEGER. With the table, the default branch finds the row with 23 and "int4" and returns INTEGER as well. If the label is "int8" instead, case 23 gives an empty string today. The loop gives the same, because the row for "int8" has oid 20 and the only row for oid 23 has the label "int4".

The second example is the label "char:1". On the label path it is caught today by an explicit comparison that returns kQuotedChar. Afterwards it passes the prefix checks, none of which match it, and is found in the map with the same value, the word char in double quotes. As a column with oid 18 and atttypmod -1, it matches the second of the two rows for oid 18. With atttypmod 5, both versions return an empty string.

The map itself stays. The header promises a label table that is built once on first use, and a function-local static initialised by a lambda keeps that promise, including the thread-safe initialisation. The lambda begins with the nine labels that do not belong in the shared rows and then copies in the label and SQL name of each row. Lookup by whole label stays as it is, so the comment about case and bare bpchar still holds.

Those nine labels are varchar, bpchar, time, timestamp, timestamptz, bit, varbit, numeric and decimal. I leave the types that can carry a modifier out of the shared table on purpose. Their columns need work that a triple cannot express: bpchar and varchar subtract 4 from atttypmod, the time types go through time_like, and numeric has its own function. Describing these rules as data would need more fields and a dispatch on top, for little gain. The label decimal belongs here too, because it is only a second spelling that yields NUMERIC.

One subtle point is emplace, which does not overwrite an existing key. If somebody later put a label into both the list of nine and kPlainTypes, the first entry would win silently. The two sets do not overlap now, and the comment on the array says that labels are unique, which is the rule to keep in mind when writing a new row.

The comment above sql_type_for_label also needs correcting. It says that labels with a modifier are handled before the table, but "char:1" and "name:64" contain a colon and will now be found in the table. I want it to say that the sizes in these two are fixed parts of the label. The behaviour it describes for "varchar:abc", an empty string and not a plain VARCHAR, does not change, because the check for "varchar:" still returns before the lookup.

A test should pin down the agreement between the paths. For each of the 22 pairs of oid and label, sql_type_for_column with atttypmod -1 and sql_type_for_label should return the same expected SQL name. Further cases should cover a mismatched pair such as oid 23 with "int8", a plain type with an atttypmod of 5, and an unknown oid, all of which give an empty string. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -22,6 +22,41 @@
 constexpr const char* kQuotedChar = "\"char\"";
 // A bare bpchar has no length; CHAR alone would read back as character(1).
 constexpr const char* kBareBpchar = "bpchar";
+
+// A type that takes no modifier. The label path and the column path both read these rows, so the
+// SQL name of such a type is written here and nowhere else.
+struct PlainType {
+    std::uint32_t oid;
+    const char* label;
+    const char* sql;
+};
+
+// Labels are unique, but oids are not: char and name each have a second label, which states the
+// fixed size of the type.
+constexpr PlainType kPlainTypes[] = {
+    {16, "bool", "BOOLEAN"},
+    {17, "bytea", "BYTEA"},
+    {18, "char", kQuotedChar},
+    {18, "char:1", kQuotedChar},
+    {19, "name", "NAME"},
+    {19, "name:64", "NAME"},
+    {20, "int8", "BIGINT"},
+    {21, "int2", "SMALLINT"},
+    {23, "int4", "INTEGER"},
+    {25, "text", "TEXT"},
+    {26, "oid", "OID"},
+    {28, "xid", "XID"},
+    {114, "json", "JSON"},
+    {142, "xml", "XML"},
+    {700, "float4", "REAL"},
+    {701, "float8", "DOUBLE PRECISION"},
+    {790, "money", "MONEY"},
+    {1007, "int4[]", "INTEGER[]"},
+    {1009, "text[]", "TEXT[]"},
+    {1082, "date", "DATE"},
+    {2950, "uuid", "UUID"},
+    {3802, "jsonb", "JSONB"},
+};
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -40,9 +75,14 @@
 }
 
 // For types that take no modifier. An atttypmod of -1 means none was given, so any other value
-// contradicts the type and yields an empty string.
-std::string plain(const ColumnDescriptor& c, const char* label, const char* sql) {
-    return c.type == label && c.atttypmod == -1 ? sql : "";
+// contradicts the type and yields an empty string. The oid and the label must match in the same
+// row; an oid without a row gives an empty string too.
+std::string plain_for_column(const ColumnDescriptor& c) {
+    if (c.atttypmod != -1) return {};
+    for (const PlainType& t : kPlainTypes) {
+        if (t.oid == c.type_oid && c.type == t.label) return t.sql;
+    }
+    return {};
 }
 
 // The length is stated twice, in atttypmod and in the label, and both must agree. A varchar with
@@ -130,29 +170,29 @@
     return sql_name + "(" + std::to_string(n) + ")";
 }
 
-// Labels with a modifier are handled before the table and do not fall through to it, so
-// "varchar:abc" gives an empty string, not a plain VARCHAR.
+// Labels with a variable modifier are handled before the table and do not fall through to it, so
+// "varchar:abc" gives an empty string, not a plain VARCHAR. The sizes in "char:1" and "name:64"
+// are fixed parts of the label, and the table holds both as they stand.
 std::string sql_type_for_label(const std::string& label) {
     if (starts_with(label, "bpchar:")) return sql_type_with_modifier(label, "bpchar", "CHAR", kMaxCharLength);
     if (starts_with(label, "varchar:")) return sql_type_with_modifier(label, "varchar", "VARCHAR", kMaxCharLength);
     if (starts_with(label, "bit:")) return sql_type_with_modifier(label, "bit", "BIT", kMaxBitLength);
     if (starts_with(label, "varbit:")) return sql_type_with_modifier(label, "varbit", "BIT VARYING", kMaxBitLength);
-    if (label == "name:64") return "NAME";
-    if (label == "char:1") return kQuotedChar;
     if (starts_with(label, "numeric:")) return numeric_for_label(label);
     if (starts_with(label, "unsupported_oid:")) return {};
     // Matches whole labels, case included. Bare bpchar keeps its own name so that no length of 1
     // is implied.
-    static const std::unordered_map<std::string, std::string> table = {
-        {"bool", "BOOLEAN"}, {"bytea", "BYTEA"}, {"char", kQuotedChar}, {"name", "NAME"},
-        {"int2", "SMALLINT"}, {"int4", "INTEGER"}, {"int8", "BIGINT"}, {"text", "TEXT"},
-        {"oid", "OID"}, {"xid", "XID"}, {"json", "JSON"}, {"jsonb", "JSONB"}, {"xml", "XML"},
-        {"float4", "REAL"}, {"float8", "DOUBLE PRECISION"}, {"money", "MONEY"},
-        {"varchar", "VARCHAR"}, {"bpchar", kBareBpchar}, {"date", "DATE"}, {"time", "TIME"},
-        {"timestamp", "TIMESTAMP"}, {"timestamptz", "TIMESTAMPTZ"}, {"bit", "BIT"},
-        {"decimal", "NUMERIC"}, {"varbit", "BIT VARYING"}, {"numeric", "NUMERIC"},
-        {"uuid", "UUID"}, {"int4[]", "INTEGER[]"}, {"text[]", "TEXT[]"},
-    };
+    static const std::unordered_map<std::string, std::string> table = [] {
+        // Types that can carry a modifier, here without one, and decimal as a second label for
+        // numeric. All other types come from kPlainTypes.
+        std::unordered_map<std::string, std::string> labels = {
+            {"varchar", "VARCHAR"}, {"bpchar", kBareBpchar}, {"time", "TIME"},
+            {"timestamp", "TIMESTAMP"}, {"timestamptz", "TIMESTAMPTZ"}, {"bit", "BIT"},
+            {"varbit", "BIT VARYING"}, {"numeric", "NUMERIC"}, {"decimal", "NUMERIC"},
+        };
+        for (const PlainType& t : kPlainTypes) labels.emplace(t.label, t.sql);
+        return labels;
+    }();
     const auto it = table.find(label);
     return it == table.end() ? std::string() : it->second;
 }
@@ -164,25 +204,6 @@
         // With no oid to check against, the label decides alone, but a modifier it could
         // contradict is still refused.
         case 0: return c.atttypmod == -1 ? sql_type_for_label(c.type) : "";
-        case 16: return plain(c, "bool", "BOOLEAN");
-        case 17: return plain(c, "bytea", "BYTEA");
-        case 18:
-            return (c.type == "char" || c.type == "char:1") && c.atttypmod == -1 ? kQuotedChar : "";
-        case 19:
-            return (c.type == "name" || c.type == "name:64") && c.atttypmod == -1 ? "NAME" : "";
-        case 20: return plain(c, "int8", "BIGINT");
-        case 21: return plain(c, "int2", "SMALLINT");
-        case 23: return plain(c, "int4", "INTEGER");
-        case 25: return plain(c, "text", "TEXT");
-        case 26: return plain(c, "oid", "OID");
-        case 28: return plain(c, "xid", "XID");
-        case 114: return plain(c, "json", "JSON");
-        case 142: return plain(c, "xml", "XML");
-        case 700: return plain(c, "float4", "REAL");
-        case 701: return plain(c, "float8", "DOUBLE PRECISION");
-        case 790: return plain(c, "money", "MONEY");
-        case 1007: return plain(c, "int4[]", "INTEGER[]");
-        case 1009: return plain(c, "text[]", "TEXT[]");
         case 1042:
             // For bpchar and varchar, atttypmod is the length plus 4. Widening first keeps the
             // subtraction from overflowing on very negative values.
@@ -191,7 +212,6 @@
         case 1043:
             return with_length(c, "varchar", "VARCHAR", "VARCHAR",
                                static_cast<std::int64_t>(c.atttypmod) - 4, kMaxCharLength);
-        case 1082: return plain(c, "date", "DATE");
         case 1083: return time_like(c, "time", "TIME");
         case 1114: return time_like(c, "timestamp", "TIMESTAMP");
         case 1184: return time_like(c, "timestamptz", "TIMESTAMPTZ");
@@ -208,9 +228,8 @@
             return with_length(c, "varbit", "BIT VARYING", "BIT VARYING", c.atttypmod,
                                kMaxBitLength);
         case 1700: return numeric_for_column(c);
-        case 2950: return plain(c, "uuid", "UUID");
-        case 3802: return plain(c, "jsonb", "JSONB");
-        default: return {};
+        // Either a type without a modifier or an oid that is not supported.
+        default: return plain_for_column(c);
     }
 }
 
